How each general parameter prints in the report is decided in a long switch, and any parameter the switch does not mention falls through to printing as a plain number. If the number of general parameters grows and nobody updates the report, the new one prints as a raw number and nothing warns us.

I want one compact, readable list that states how every general parameter prints, and a build that fails when that list and the parameter count disagree. The fixed, untranslated texts, including the factory supply voltages, should follow one shared rule for unknown codes. Every printed line must stay exactly as it is today.

GeneralLines walks j from 0 to ConfigClass::GenParamCount and picks the text for each parameter in a switch of roughly eighty lines. Most cases say only one thing, namely which list or table the stored value belongs to. That one fact costs three lines each time, so it is hard to see at a glance how the whole set of parameters prints.

The larger weakness is the default case. Its comment says it serves 14 to 19, 23 and 25, but the compiler does not know that. If GenParamCount became 34, the loop would reach index 33, the default would print its raw number, and nobody would be told that the report had never been taught about it. A plain number is a legitimate format for some parameters, so the output would not even look wrong.

The fixed texts have a similar split. Brightness, SupplyVoltage and PulseDuration are function-local QStringList objects read through FromTable, which prints an out-of-range value as its number. FactoryLines has a fourth such list, SupplyTypes, but compares the size itself and appends the " V" by hand. The rule is the same, yet it is written twice.

I want a table with one entry per parameter, where the position is the parameter index and the entry is a function that gives the text. A plain number then becomes an explicit choice, NumberParam, instead of whatever is left over. The array takes its size from its entries, and a static_assert compares that size with GenParamCount. A 34th parameter then stops the build until someone decides how it prints.

I considered a table of plain data, with a kind and a pointer to the list. That would need a second switch over the kinds, so the dispatch would only move. Function pointers avoid this. Two small templates, ListParam and TableParam, bind a list or a table at compile time, so an entry reads as ListParam<Flashing> or TableParam<Brightness>. The project already depends on C++20, because its headers default operator==, so reference template parameters and captureless lambdas in a constexpr array are available.

Each function receives the configuration as well as the stored value, because two parameters need more than their own byte. Parameter 13 prints GenTempoRelance through DelayText without seconds, and parameter 30 joins its hours with the minutes in GenParam(31). These two, together with the baud rate at 24, are used once each, so I write them as lambdas in the table with their explanation directly above. The formats that several entries share get names.

Two parameters do not fit the rule of one entry, one line. Parameter 31 never has its own line, so its entry is nullptr, which is still an explicit decision and keeps the positions aligned. Parameter 30 is left out when GenParam(29) is 0. I keep that condition in the loop, next to the nullptr check, because it concerns whether a line exists and not what it says. Returning an empty string to mean "no line" would be wrong, since GetText can legitimately return an empty text and such a line must still appear.

For the table to name the fixed texts, they have to live at namespace scope. Making them global QStringList objects would add dynamic initialisation before main, so I turn them into constexpr arrays of const char*. FromTable becomes a template that takes the array by reference, learns its size from the type and converts the chosen text with QString::fromLatin1. The texts contain only ASCII characters, so the conversion cannot alter them.

FactoryLines can then use the same function. I store the texts as "24 V", "110 V" and "125 V", because the unit is printed only for known codes and therefore belongs to the text. SupplyType returns a std::uint8_t, so the lower bound in FromTable never matters there, and the upper bound is the same comparison as the present one.

With GenParam(21) equal to 3, the present switch reads SupplyVoltage and gives "48Vdc"; the new entry at position 21 reads the same text from the constexpr array. With 9, which lies beyond the eight texts, both give "9". On the factory side, a supply code of 1 gives "110 V" before and after, and a code of 3 gives a bare "3" in both, without the unit.

For the auto-stop line, take 29 set to 1, 30 set to 2 and 31 set to 15. Today case 30 builds "2h 15mn" and case 31 continues without a line. In the new loop, the entry at 30 builds the same string and the nullptr at 31 skips it. If 29 is 0, both versions leave out 30 as well. Parameters 7 to 10 still add one, so a stored 0 prints "1", and a baud code of 254 still prints "9600".

The static_assert checks only the count. Two entries that are swapped would still compile, so the comments with the index at the end of each entry matter to a reader, and tests have to cover the mapping. The loop keeps j as both the parameter index and the offset from 43100, so labels and values cannot drift apart there. ConfigReport passes GeneralLines and FactoryLines straight to printList, and neither signature changes.

A test should fix the value of every general parameter for at least one stored value, ideally with a value that would print differently under a neighbouring format. It should also pin the line count, which is 32 when parameter 29 is nonzero and 31 when it is 0. For the fixed texts, the last valid code and the first code beyond it are the useful pair, for example 4 and 5 for the brightness, which give "100%" and "5".

Besides the language headers for std::size_t and std::size, the only other thing to touch is the opening description, which should tell readers that the general parameters are driven by the table. The comment giving the label tags stays in GeneralLines, because the labels are still read there.

@@ -2,13 +2,16 @@
  * Turns a configuration into report texts. Coded values are read from runs of consecutive language
  * texts (TagList) or from fixed tables, and any code outside its run prints as its number.
  * InputCells and OutputCells give one row of the input and output tables; GeneralLines and
- * FactoryLines give label and value pairs.
+ * FactoryLines give label and value pairs, the general ones as the GeneralParams table says.
  */
 #include "ReportValues.h"
 
 #include "config/ConfigClass.h"
 #include "config/ValueCodecs.h"
 #include "texts/DataFunctions.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +49,13 @@
 constexpr TagList PanelLanguage{33031, 3};
 constexpr TagList CommonType{34030, 2};
 
+// Fixed texts, the same in every language. Each table is indexed by the stored value, starting at 0.
+constexpr const char* Brightness[] = {"20%", "40%", "60%", "80%", "100%"};
+constexpr const char* SupplyVoltage[] = {"-",      "24Vdc",  "24Vac",  "48Vdc",
+                                         "110Vac", "125Vdc", "200Vdc", "220Vac"};
+constexpr const char* PulseDuration[] = {"1s", "2s", "5s", "10s"};
+constexpr const char* SupplyTypes[] = {"24 V", "110 V", "125 V"};
+
 QString FromList(const TagList& list, int value)
 {
     // Example: YesNo with value 1 reads tag 11, while value 2 prints "2".
@@ -54,12 +64,12 @@
     return GetText(list.first + value);
 }
 
-// A value from a fixed table of texts.
-QString FromTable(const QStringList& table, int value)
-{
-    if (value < 0 || value >= table.size())
+// A value from a fixed table of texts; a value outside the table prints as its number.
+template <std::size_t N> QString FromTable(const char* const (&table)[N], int value)
+{
+    if (value < 0 || value >= static_cast<int>(N))
         return QString::number(value);
-    return table[value];
+    return QString::fromLatin1(table[value]);
 }
 
 QString TwoDigits(int n)
@@ -104,6 +114,70 @@
 {
     return QString::number(value);
 }
+
+// Gives the text of one general parameter from its stored value; c is there for the texts that
+// need another field as well.
+using ParamText = QString (*)(const ConfigClass& c, int value);
+
+template <const TagList& List> QString ListParam(const ConfigClass&, int value)
+{
+    return FromList(List, value);
+}
+
+template <const auto& Table> QString TableParam(const ConfigClass&, int value)
+{
+    return FromTable(Table, value);
+}
+
+QString NumberParam(const ConfigClass&, int value)
+{
+    return Decimal(value);
+}
+
+// Stored from 0 and printed from 1, so 0 prints "1".
+QString FromOneParam(const ConfigClass&, int value)
+{
+    return Decimal(value + 1);
+}
+
+// How each general parameter prints. The position in the table is the parameter's index, given at
+// the end of each entry; nullptr stands for a parameter without a line of its own.
+constexpr ParamText GeneralParams[] = {
+    ListParam<HornRelay>,   // 0
+    ListParam<YesNo>,       // 1
+    ListParam<RelayAtRest>, // 2
+    ListParam<Flashing>,    // 3
+    ListParam<Acknowledge>, // 4
+    ListParam<CommonAlarm>, // 5
+    ListParam<RelayAtRest>, // 6
+    FromOneParam, FromOneParam, FromOneParam, FromOneParam, // 7 to 10
+    ListParam<LampTest>,  // 11
+    ListParam<ResetMode>, // 12
+    // Read through its own accessor rather than GenParam(13), and printed without seconds.
+    [](const ConfigClass& c, int) { return DelayText(c.GenTempoRelance(), true); }, // 13
+    NumberParam, NumberParam, NumberParam, NumberParam, NumberParam, NumberParam, // 14 to 19
+    TableParam<Brightness>,    // 20
+    TableParam<SupplyVoltage>, // 21
+    ListParam<CommType>,       // 22
+    NumberParam,               // 23
+    // A code BaudRate does not know prints "0"; for example, 254 prints "9600".
+    [](const ConfigClass&, int code) { return Decimal(BaudRate(code)); }, // 24
+    NumberParam,              // 25
+    ListParam<ControlBus>,    // 26
+    ListParam<Protocol>,      // 27
+    ListParam<PanelLanguage>, // 28
+    ListParam<YesNo>,         // 29
+    // Joins the hours from 30 and the minutes from 31; for example, 2 and 15 give "2h 15mn".
+    [](const ConfigClass& c, int hours) {
+        return QStringLiteral("%1h %2mn").arg(hours).arg(c.GenParam(31));
+    }, // 30
+    // Its value already appears on the line of parameter 30.
+    nullptr,                   // 31
+    TableParam<PulseDuration>, // 32
+};
+
+static_assert(std::size(GeneralParams) == ConfigClass::GenParamCount,
+              "GeneralParams needs one entry for each general parameter");
 
 } // namespace
 
@@ -155,116 +229,22 @@
 
 QList<ReportLine> GeneralLines(const ConfigClass& c)
 {
-    // Each table is indexed by the stored value, starting at 0.
-    static const QStringList Brightness{QStringLiteral("20%"), QStringLiteral("40%"),
-                                        QStringLiteral("60%"), QStringLiteral("80%"),
-                                        QStringLiteral("100%")};
-    static const QStringList SupplyVoltage{QStringLiteral("-"),      QStringLiteral("24Vdc"),
-                                           QStringLiteral("24Vac"),  QStringLiteral("48Vdc"),
-                                           QStringLiteral("110Vac"), QStringLiteral("125Vdc"),
-                                           QStringLiteral("200Vdc"), QStringLiteral("220Vac")};
-    static const QStringList PulseDuration{QStringLiteral("1s"), QStringLiteral("2s"),
-                                           QStringLiteral("5s"), QStringLiteral("10s")};
-
     // tags: 43100-43130, 43132
     QList<ReportLine> lines;
     // j is both the parameter's index and the offset of its label tag from 43100.
     for (int j = 0; j < ConfigClass::GenParamCount; ++j) {
-        const int g = c.GenParam(j);
-        QString value;
-        switch (j) {
-        case 0:
-            value = FromList(HornRelay, g);
-            break;
-        case 1:
-        case 29:
-            value = FromList(YesNo, g);
-            break;
-        case 2:
-        case 6:
-            value = FromList(RelayAtRest, g);
-            break;
-        case 3:
-            value = FromList(Flashing, g);
-            break;
-        case 4:
-            value = FromList(Acknowledge, g);
-            break;
-        case 5:
-            value = FromList(CommonAlarm, g);
-            break;
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-            // Stored from 0 and printed from 1, so 0 prints "1".
-            value = Decimal(g + 1);
-            break;
-        case 11:
-            value = FromList(LampTest, g);
-            break;
-        case 12:
-            value = FromList(ResetMode, g);
-            break;
-        case 13:
-            // Read through its own accessor rather than GenParam(13), and printed without seconds.
-            value = DelayText(c.GenTempoRelance(), true);
-            break;
-        case 20:
-            value = FromTable(Brightness, g);
-            break;
-        case 21:
-            value = FromTable(SupplyVoltage, g);
-            break;
-        case 22:
-            value = FromList(CommType, g);
-            break;
-        case 24:
-            // A code BaudRate does not know prints "0"; for example, 254 prints "9600".
-            value = Decimal(BaudRate(g));
-            break;
-        case 26:
-            value = FromList(ControlBus, g);
-            break;
-        case 27:
-            value = FromList(Protocol, g);
-            break;
-        case 28:
-            value = FromList(PanelLanguage, g);
-            break;
-        case 30:
-            // Parameter 29 switches this line: when it is 0, the line is left out. Otherwise the
-            // line joins the hours from 30 and the minutes from 31; for example, 2 and 15 give "2h
-            // 15mn".
-            if (c.GenParam(29) == 0)
-                continue;
-            value = QStringLiteral("%1h %2mn").arg(g).arg(c.GenParam(31));
-            break;
-        case 31:
-            // Its value already appears on the line of parameter 30.
+        // Parameter 29 switches the line of parameter 30: when it is 0, the line is left out.
+        if (!GeneralParams[j] || (j == 30 && c.GenParam(29) == 0))
             continue;
-        case 32:
-            value = FromTable(PulseDuration, g);
-            break;
-        default: // 14 to 19, 23, 25
-            value = Decimal(g);
-            break;
-        }
-        lines.append({GetText(43100 + j), value});
+        lines.append({GetText(43100 + j), GeneralParams[j](c, c.GenParam(j))});
     }
     return lines;
 }
 
 QList<ReportLine> FactoryLines(const ConfigClass& c)
 {
-    static const QStringList SupplyTypes{QStringLiteral("24"), QStringLiteral("110"),
-                                         QStringLiteral("125")};
-    const int supply = c.SupplyType();
-    // Codes 0 to 2 print as volts, so 1 gives "110 V"; higher codes print as the number.
-    const QString supplyText = supply < SupplyTypes.size()
-                                   ? SupplyTypes[supply] + QStringLiteral(" V")
-                                   : QString::number(supply);
+    // Supply codes 0 to 2 print as volts, so 1 gives "110 V"; higher codes print as the number.
     return {{GetText(44100), Decimal(c.BrightMin())},
-            {GetText(44101), supplyText},
+            {GetText(44101), FromTable(SupplyTypes, c.SupplyType())},
             {GetText(44102), FromList(CommonType, c.CommonType())}};
 }
